When a spot has no name yet, the save dialog offers today's date, even if the folder it opens in already holds a spot saved under that date. Accepting the offered name then targets the earlier spot. The dialog should offer a dated name not yet taken there, so that several spots a day are easy to keep.

SaveSpot fills the dialog's FileName through PrefilledSpotName, which turns an empty name into the date as "ddmmyy". It looks only at the current name and the day, never at the disk. FileName lives in SpotSaveDialog and so lasts as long as the window does, which means that a later run on the same day probably starts with an empty name again. It then offers the same date, although dlg.InitialDir may already hold that file. At best the user gets an overwrite question and has to invent a name.

I want the free name chosen in SaveSpot, because that is where the folder and the default extension are known. PrefilledSpotName takes only a name and a date, and its documented result should stay as it is. A small local helper, FreeSpotName, tries the date first and then appends "-2", "-3" and so on, until dlg.InitialDir has no such file. It builds each file name with WithExtension, which SaveSpot also applies to the chosen name, so the check concerns the file that accepting the offer would write.

The search must apply only when FileName is empty before the prefill. A spot that was just saved or loaded has a name, and offering that name again is how a user updates the spot, so it must not gain a number. For example, take 5 March 2024, the extension "frs" and a folder that holds 050324.frs. With an empty name the dialog offers "050324" today and will offer "050324-2". With FileName "/spots/050324.frs" it offers "050324" both before and after.

The existence check uses the std::error_code overload, so a folder that cannot be examined counts as having no such file, and the loop ends with the current candidate instead of throwing. An empty InitialDir makes the check relative to the current directory. If the user moves to another folder inside the dialog, the offered name is not checked again there. A test should set Today and InitialDir, answer the save hook, and pin the offered name for a free date, for a taken date, for a date with "-2" also taken, and for a spot that already has a name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's File menu: the image out (file, clipboard, wallpaper,
 // printer) and the spot files.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QMenuBar>
 
@@ -20,6 +24,17 @@
 
 constexpr const char* kDrawSize = "DrawSize";
 constexpr int kDefaultDrawSize = 300;
+
+// The first of `name`, `name`-2, `name`-3 ... that no file with the extension
+// `ext` in `folder` has; a folder that cannot be examined takes any name.
+std::string FreeSpotName(const std::string& folder, const std::string& name, const std::string& ext) {
+  std::string candidate = name;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(std::filesystem::path(folder) / WithExtension(candidate, ext), error); ++n) {
+    candidate = name + "-" + std::to_string(n);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -57,7 +72,11 @@
 
 void TMainForm::SaveSpot() {
   TFileDialog& dlg = SpotSaveDialog;
+  const bool unnamed = dlg.FileName.empty();
   dlg.FileName = PrefilledSpotName(dlg.FileName, Today());
+  // The date may already name another spot of the day; a spot that has a name
+  // keeps it, so that it can be saved again.
+  if (unnamed) dlg.FileName = FreeSpotName(dlg.InitialDir, dlg.FileName, dlg.DefaultExt);
   if (!RunSaveDialog(dlg, this)) return;
   const std::string path = WithExtension(dlg.FileName, dlg.DefaultExt);
   dlg.InitialDir = FolderOf(path);
